The poll display benchmark times only SelectDispItem. The repaint that follows a refresh is never timed, and it runs only once in every hundred refreshes, so most refreshes are measured on a window that still has its earlier updates pending. A change that makes painting slower would go unnoticed. For each scenario, report the refresh, the repaint and the two together, with the window repainted after every refresh. Also add a scenario that keeps the controller state steady but redraws the set-value frames each time, so the cost of the redraw can be told apart from the cost of changed values.

The loop in `report` starts a timer, calls `SelectDispItem` and takes the elapsed time straight away. Events are handled afterwards, and only when `i % 100 == 0`. With 50 warm-up iterations and 2000 measured ones, `processEvents` runs 21 times in a scenario, 20 of them among the measured iterations, and none of those calls is timed. The printed figures therefore cover the work done inside the refresh call, and nothing of what the refresh makes the window do next.

That is a real gap for widget code. Setting a text or a colour on a label is mostly bookkeeping: Qt records that the area is dirty and paints it later from the event loop. A change that makes painting more expensive, for example by repainting a whole frame where one label would do, could leave the present median where it is while the operator's machine does far more work per poll.

The rare event handling probably distorts the refresh figure too. In the alternating scenario, the refreshes at `i` = 101 to 199 all run without a repaint between them. The labels they touch are most likely marked for update already, and Qt takes a shorter path when it merges an update into an area that is already dirty. In the running program the window normally gets back to its event loop between two polls, so a refresh usually starts from a painted window. The benchmark should measure that case.

So I call `processEvents` after every refresh and read the same timer twice, once after `SelectDispItem` and once after the events are handled. The first reading is the refresh, the second is the whole, and their difference is the repaint. If the readings are 400 us and 1900 us, the present code stores 400 and the rest is lost; the new code stores 400, 1500 and 1900. One timer read twice also guarantees that the two parts of an iteration add up to its whole, which two separate timers would not quite do.

I print the whole as a line of its own because percentiles do not add up. The slowest refreshes and the slowest repaints need not fall in the same iterations, so adding the two p99 values would overstate the p99 of a poll. Keeping the sum per iteration gives the true distribution. The three lines share one small printing function, which takes over the summing and the output format that `report` has inline today. The numbers still go through `percentile`, so median, p90 and p99 keep their meaning.

Calling `repaint()` on the window inside the timed part would be an alternative, but it measures something else. It would paint the whole window every time, even in the steady state, where little or nothing has changed. Handling the pending events lets Qt paint just what the refresh marked, and it also includes layout work that a changed row may trigger. The figure labelled repaint is therefore strictly the event handling after a refresh, and the comment on the printing function says so.

The second gap is between the two scenarios. Steady state leaves the set-value frames alone, while alternating redraws them and also changes their content. The difference between the two mixes the cost of running through the frames with the cost of new texts, colours and rows. `MonitorDisplay` has a public `invalidateFrames` that makes the next poll redraw the frames whole even when nothing has changed, and operator input and jobs other than the poll have the same effect. It is a situation the program really meets, so I add it as a third scenario.

The invalidation belongs in the `prepare` callback, next to `controllerState(false)`, because `prepare` runs before the timer starts. Compared with the steady scenario, the refresh line then shows what the redraw itself costs, and the alternating scenario shows what changed values add on top. I place it between the other two so that the output goes from the cheapest expected case to the most expensive one. That order is an expectation, and the benchmark does not check it.

Handling events in every iteration has a side effect to keep in mind. A timer of the window, such as its clock, can now fire inside the timed part, and the display treats most timers as a reason to redraw the frames on the next poll. This should touch few iterations. With 2000 samples, the p90 is the element at index 1800 of the sorted times and the p99 the one at index 1980, so a handful of such iterations can reach only the far tail and, slightly, the mean. The present code has the same effect, only more rarely. The 50 warm-up iterations go through the same steps and are left out of all three series.

The run takes longer, because each scenario now handles events 2050 times and there are three scenarios. I keep the number of runs, since a smaller one would make the p99 rest on very few samples. The alternating refresh figures may also differ from those printed before, as each refresh now meets a painted window, so old and new numbers should not be compared directly.

The program prints and asserts nothing, and I leave it that way, because a time limit would depend on the machine. What deserves a check by hand is that each scenario prints three labelled lines, and that the mean of the whole equals the sum of the other two means up to rounding. The opening comment and the one above the `report` calls describe two scenarios and the refresh alone, so both have to follow the new behaviour.

@@ -1,8 +1,10 @@
-// The cost of the refresh after one poll: SelectDispItem on the full, shown main window.
+// The cost of one poll to the window: the refresh, SelectDispItem on the full, shown main
+// window, and the repaint that follows it in the event loop, each and together.
 // Steady state repeats one controller state, as between changes at the controller: the
-// set-value frames are then left as they are. Alternating two states makes texts,
-// colours and rows really change, so the frames are redrawn every time. Prints, asserts
-// nothing.
+// set-value frames are then left as they are. The same state with the frames invalidated
+// redraws them whole with nothing new to show, as after operator input or a job.
+// Alternating two states makes texts, colours and rows really change, so the frames are
+// redrawn every time. Prints, asserts nothing.
 #include "MainDisp.h"
 #include "MonitorDisplay.h"
 
@@ -45,29 +47,43 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// One line of a report: the times of one part of every poll, in microseconds. The part
+// "repaint" is all the event handling that follows a refresh.
+void printPart(const char *part, const std::vector<double> &us)
+{
+    double sum = 0;
+    for (double v : us)
+        sum += v;
+    std::printf("  %-8s median %8.1f us   p90 %8.1f us   p99 %8.1f us   mean %8.1f us\n", part,
+                percentile(us, 0.5), percentile(us, 0.9), percentile(us, 0.99), sum / double(us.size()));
+}
+
 template <typename F> void report(MainDisp &w, const char *name, F &&prepare)
 {
     const int warmup = 50, runs = 2000;
-    std::vector<double> us;
-    us.reserve(runs);
+    std::vector<double> refresh, repaint, whole;
+    for (std::vector<double> *part : {&refresh, &repaint, &whole})
+        part->reserve(runs);
     for (int i = 0; i < warmup + runs; ++i) {
         prepare(i);
         QElapsedTimer t;
         t.start();
         w.Display->SelectDispItem();
-        const double elapsed = double(t.nsecsElapsed()) / 1000.0;
-        if (i >= warmup)
-            us.push_back(elapsed);
-        // Let the window repaint now and then, as the event loop would between polls.
-        if (i % 100 == 0)
-            QApplication::processEvents();
+        const double refreshed = double(t.nsecsElapsed()) / 1000.0;
+        // Let the window repaint after every refresh, as the event loop would between polls:
+        // the next refresh then starts from a painted window, without updates still pending.
+        QApplication::processEvents();
+        const double repainted = double(t.nsecsElapsed()) / 1000.0;
+        if (i < warmup)
+            continue;
+        refresh.push_back(refreshed);
+        repaint.push_back(repainted - refreshed);
+        whole.push_back(repainted);
     }
-    double sum = 0;
-    for (double v : us)
-        sum += v;
     std::printf("SelectDispItem, full window, %d refreshes, %s:\n", runs, name);
-    std::printf("  median %.1f us   p90 %.1f us   p99 %.1f us   mean %.1f us\n", percentile(us, 0.5),
-                percentile(us, 0.9), percentile(us, 0.99), sum / double(us.size()));
+    printPart("refresh", refresh);
+    printPart("repaint", repaint);
+    printPart("together", whole);
 }
 
 } // namespace
@@ -93,8 +109,14 @@
     QApplication::processEvents();
 
     // Steady: the same state poll after poll, as between changes at the controller.
+    // Invalidated: the same state, but every refresh redraws the frames whole; compared
+    // with steady it shows the cost of the redraw without any changed value.
     // Alternating: every refresh changes texts, colours and rows.
     report(w, "steady state (frames unchanged)", [](int) { controllerState(false); });
+    report(w, "steady state (frames invalidated)", [&w](int) {
+        controllerState(false);
+        w.Display->invalidateFrames();
+    });
     report(w, "alternating states (frames redrawn)", [](int i) { controllerState(i % 2 == 1); });
     SetMessageService(nullptr);
     return 0;
